The devices screen tests don't back up some of what they say about calls to the service. The removal test states that an undone removal sends no call, but the undone removal's window never passes before the device is removed again. The check that blank and unchanged names send nothing reads the server's log before a mistaken request could arrive. The wait described as about five seconds can also end much sooner when requests keep coming in. These checks should fail if such a call is made, and that wait should last its full time.

The problem starts in `eventually()`. Its comment promises at most 200 turns of 25 ms, about five seconds, but the loop counts turns and not time. Each turn ends in `received.wait(25)`, and that wait returns as soon as the server reports a request. A turn therefore lasts 25 ms only while the server is quiet. `kTimeoutMs` is already defined as 5000, yet the loop uses its own literals instead.

As an example, suppose the model happens to send a request every 5 ms while a test waits for something else. Under the present loop each turn is cut to about 5 ms, so 200 turns are used up after about one second, and the condition is then judged for the last time. With a deadline of `kTimeoutMs` the same wait goes on for 5000 ms, however many requests arrive. In the quiet case the two behave almost alike, because 200 turns of 25 ms also come to 5000 ms.

A `QDeadlineTimer` fits this better than a larger number of turns. More turns would only move the point at which a busy server ends the wait, and would make a failing test slower when the server is quiet. The early return from the spy is worth keeping, since it lets a condition that depends on a request be checked promptly. Only the bound has to change, and the final evaluation of the condition stays, so something that becomes true in the last turn still counts.

The second problem is the opposite kind of wait. `eventually()` stops at the first moment its condition holds, which is right for something that must happen and useless for something that must not. A count of zero holds immediately, so waiting for it proves nothing. The removal test leans on `eventually()` in this way: it waits until one DELETE has been counted and says that this also shows that the undone removal sent none. The wait ends at the first DELETE, and a second one arriving a moment later would go unnoticed.

The order of the steps makes that claim weaker still. The test undoes the removal and removes the same device again without advancing the clock in between. The clock is moved by hand, so the window of the undone removal has not passed when the second removal begins. Suppose `undo()` only put the row back and left its timer running. The second `remove()` could replace that timer, or both could end in the same `clock.advance()`, and in either case the test could still see its first DELETE and pass.

I want the undone removal to get its own window. After the undo the clock advances by `DeviceRemoval::undoWindow`, and the DELETE count has to stay at zero for a short real time. With the faulty `undo()` from above, the count becomes 1 there and the check fails before the second removal can hide the cause. The path is held at that point, so a mistaken call would be recorded by the server while its answer is kept back. I also check that Undo is no longer offered, that the usage reads "4 of 5" again, and that the four devices are still listed in their old order once the window has passed.

The rename test has a smaller form of the same gap. It saves the drafts "   " and " PC ", runs the pending events once per draft, and reads the PATCH count straight away. A request needs several turns of the event loop to get through the network code and reach the local server. If the blank draft were sent, the present check could still read 0. Watching the count for a while turns that into a failure at this line, before the test scripts the refused rename.

For these cases I add a counterpart to `eventually()` that runs events for a fixed quiet time, gives up as soon as the condition fails, and returns the condition at the end. It uses the same spy, so an arriving request is looked at immediately. I choose 200 ms for the quiet time: that should be ample for a request to a server in the same process, and it costs little because it is spent in just three places. A bare sleep would not do, since both the client and the server probably need this thread's event loop to make progress.

The third place is the end of the removal test. Once the held DELETE is released and the banner has gone, the count should still be 1, and it should stay there. This covers a second call triggered by the answer, as well as one from the `undo()` that the test makes while the call is under way. The check that no load error is left remains before it.

Advancing the clock twice moves it ten seconds in all. `AppModel::refreshInterval` is 60 seconds, so this should not trigger an account refresh that replaces the device list. The comment saying that one call also proves the undone removal sent none has to change, because that proof now comes from the earlier check. The program itself needs no change: an undo is meant to cancel the waiting call, and a blank or unchanged name is meant only to close the editor.

@@ -15,6 +15,7 @@
 #include "Tasks/Launch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -24,7 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for something that must happen.
 constexpr int kTimeoutMs = 5000;
+// How long to watch for something that must not happen.
+constexpr int kQuietMs = 200;
+// One turn of either wait; a request that arrives ends it early.
+constexpr int kTurnMs = 25;
 
 // Pass no time for a device that has not been seen; its row then reads "Last seen never".
 Device device(const char* id, const char* name, Device::State state, std::optional<QDateTime> seen) {
@@ -75,17 +81,30 @@
         return screen->rows()->at(*screen->rows()->rowOf(QString::fromLatin1(id)));
     }
     static void settle() { QCoreApplication::processEvents(); }
-    // Runs events until the condition holds, for at most 200 turns of 25 ms, about five seconds.
+    // Runs events until the condition holds, for at most kTimeoutMs. The bound is a time and not a
+    // number of turns, because each request that arrives cuts a turn short.
     // The condition is evaluated several times, at the end too, so it must not change anything.
     bool eventually(const std::function<bool()>& condition) {
         QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
-        for (int turns = 0; turns < 200 && !condition(); ++turns) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!condition() && !deadline.hasExpired()) {
             settle();
             // Asked again after the events have run, so that no time is spent waiting once the
             // condition holds.
             if (!condition())
-                received.wait(25);
+                received.wait(kTurnMs);
         }
+        return condition();
+    }
+    // Runs events for kQuietMs, or until the condition fails, and tells whether it held throughout.
+    // For calls that must not be made: a request reaches the server only some turns of the event
+    // loop after it was sent, so a count read right after settle() could miss it. As above, the
+    // condition must not change anything.
+    bool staysTrue(const std::function<bool()>& condition) {
+        QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
+        const QDeadlineTimer deadline(kQuietMs);
+        while (condition() && !deadline.hasExpired())
+            received.wait(kTurnMs);
         return condition();
     }
 
@@ -160,10 +179,18 @@
     EXPECT_EQ(listed(), (QStringList{registered, "phone", "pc", "tab"}));
     EXPECT_TRUE(screen->banner().isEmpty());
 
+    EXPECT_FALSE(screen->canUndo());
+    EXPECT_EQ(screen->usage().text, QStringLiteral("4 of 5"));
+    // The window of the undone removal passes before the device is removed again, so a call that
+    // the undo failed to stop would go out here. The server records a held call too.
+    clock.advance(DeviceRemoval::undoWindow);
+    EXPECT_TRUE(staysTrue([&] { return count("DELETE", "/v1/devices/pc") == 0; }));
+    EXPECT_EQ(listed(), (QStringList{registered, "phone", "pc", "tab"}));
+
     // After the window the call is sent and Undo goes; the device stays hidden meanwhile.
     screen->remove(QStringLiteral("pc"));
     clock.advance(DeviceRemoval::undoWindow);
-    // Exactly one call in all, which also shows that the undone removal sent none.
+    // The first call of all: the undone removal sent none, as seen above.
     ASSERT_TRUE(eventually([&] { return count("DELETE", "/v1/devices/pc") == 1; }));
     settle();
     EXPECT_FALSE(screen->canUndo());
@@ -178,6 +205,8 @@
     // The banner goes when the answer comes, and a good answer leaves no error behind.
     ASSERT_TRUE(eventually([&] { return screen->banner().isEmpty(); }));
     EXPECT_FALSE(model->loadError().has_value());
+    // Neither the late undo nor the answer leads to a second call.
+    EXPECT_TRUE(staysTrue([&] { return count("DELETE", "/v1/devices/pc") == 1; }));
 }
 
 TEST_F(DevicesScreenTest, ARefusedRemovalListsTheDeviceAgainAndSaysSo) {
@@ -210,7 +239,8 @@
         EXPECT_FALSE(screen->renamingID().has_value());
         EXPECT_FALSE(item("pc").renaming);
     }
-    EXPECT_EQ(count("PATCH", path), 0);
+    // Watched for a while, since a name sent by mistake would not have arrived yet.
+    EXPECT_TRUE(staysTrue([&] { return count("PATCH", path) == 0; }));
 
     // Refused: the editor stays open, the model says why.
     server.on("PATCH", QString::fromLatin1(path), ScriptedResponse::problem(500, "internal"));
